When a check in the ostrel-cli tests fails, the report often doesn't say what the program printed. Many checks on inspect's text and JSON show only two equal huge numbers, and several exit code checks show only the two codes. Each failed check on an exit code or an expected piece of output should show what the program actually wrote. The one-line check on error output should also fail on empty output by itself, and a test whose file or folder setup fails should stop there. What the tests expect of the program stays the same.

These tests run ostrel-cli as a separate process, so when one fails the only evidence is what the process left behind: its exit code, its standard output and its standard error. The present checks hold all three in a `ProcessResult`, but many of them don't pass that evidence on to the failure report.

The main cause is the idiom used to look for a piece of output. `EXPECT_NE(run.out.find("points: 1\n"), std::string::npos)` compares two positions, so GoogleTest can only print two positions. The searched text never takes part in the comparison, and it reaches the report only if the author remembers to append `<< run.out`. The checks on `kind`, `stamp`, `points`, the area line and the coordinate row don't append it. The page calls check does, and so do most of the JSON checks, but the one on the converted coordinates does not.

Suppose inspect printed `points: 2` for the one-point fixture. Today the report for that check says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build, because `find` returns `npos` and is compared with `npos`. The reader learns that something is missing but not what is there instead. With a check that receives the text itself, the report names `points: 1` as the missing part and then prints the whole output, where `points: 2` can be read directly.

Exit codes have the same weakness in a milder form. In the refusal cases, in the permission check, in the folder test and in the malformed coordinate lines, the comparison prints an actual and an expected number and nothing else. If a case that should give 2 gives 3, the error text says why, but it appears only if the following message check or one-line check happens to fail as well. The successful runs do append `run.err`, though they leave out standard output.

I could append `<< run.out` or `<< run.err` wherever it is missing. That would fix today's gaps, but it keeps the cause, since the next check can forget it just as easily. I prefer small predicates that return `::testing::AssertionResult`, because the failure text is then built where the comparison is made. GoogleTest prints that text when `EXPECT_TRUE` receives a failed result, so no call site has to add anything.

The string matchers of the companion mocking library would also print the text. I don't know whether these tests link against it, and bringing in a dependency for one substring check is out of proportion. `AssertionResult` comes with the header the tests already include.

Three predicates cover the needs. `ExitedWith` compares the exit code and, on a mismatch, shows both codes and both streams. `HasText` looks for a part in a text and shows both when the part is missing. `IsOneLine` checks the shape of the error output. I keep them as functions returning a result rather than functions that call `EXPECT_` themselves, so a failure is still reported at the line of the test that made the check.

`ExitedWith` takes the whole `ProcessResult` because the streams are what explains a wrong code. It also helps when the program doesn't exit normally, in which case `exitCode` is -1. The report then shows -1 together with whatever was written before the end, which is the most useful thing to have after a crash.

The one-line check has its own problem. It compares `run.err.find('\n')` with `run.err.size() - 1`. For an empty string, `find` gives `npos`, and 0 - 1 in the unsigned size type wraps to the same value, so the check passes on no output at all. The present comment admits this and relies on the message check above it to catch the case. The test as a whole is sound today, but this check is correct only because of its neighbour.

`IsOneLine` tests for emptiness first and only then compares positions. For the text `usage: ostrel-cli inspect` followed by a line end, the size is 26 and the line end is at position 25, so both forms pass. For an empty string the present form passes and the new one fails. A text without a line end, or with a second line, fails in both. This asks nothing new of the program, because each case in that loop already requires a message in `run.err`, so the string can't be empty when the test passes. The comment about `npos` then has nothing left to warn about and should go.

The set-up calls hide information in a similar way. The results of `chmod` and `mkdir` are ignored. If `chmod` failed for an ordinary user, inspect would probably read the file and the test would complain about an exit code, although the program did nothing wrong. If `mkdir` failed, inspect would probably report a missing file where the test looks for `Is a directory`. An `ASSERT_EQ` with 0 on each call stops the test at the real cause. `ASSERT_EQ` rather than `EXPECT_EQ` is right here, since whatever follows a failed set-up means nothing.

The root case needs a moment of thought. The permission check is skipped for root because root reads the file whatever its mode says, and that condition stays. The assertion on `chmod` runs for root as well, which is harmless, because root can change the mode of a file in its own temporary folder.

One detail of naming can trip a reader. Inside namespace `ostrel`, plain `testing` means the project's own support namespace, which holds `RunProcess` and `FixturePath`. GoogleTest's types therefore have to be written as `::testing`, while `ProcessResult` is correctly found through plain `testing`. A short comment above the predicates should say so, since both spellings appear side by side in one signature.

The expected strings, exit codes and inputs must stay exactly as they are, including the escaped JSON fragments and the trailing line ends, because those are what the tests pin down. The checks that compare a whole stream with `EXPECT_EQ`, such as the one on the empty `run.err` and the one on the two converted rows, already print the actual text and need no help. I don't extend the one-line requirement to the permission, folder or coordinate failures, since those tests currently ask only for a code and a message, and a stricter demand there would first have to be checked against the program.

@@ -23,6 +23,35 @@
 
 const std::string kOnePoint = testing::FixturePath("one_point/" + testing::kAreaSampleName);
 
+// The checks below put what the program wrote into their failure, so that no test has to remember
+// to print it. `::testing` is GoogleTest here, and plain `testing` is the tests' own support code.
+
+// Passes when the program ended with `exitCode`. The failure shows both output streams.
+::testing::AssertionResult ExitedWith(const testing::ProcessResult& run, int exitCode) {
+    if (run.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << exitCode
+                                         << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
+}
+
+// Passes when `part` occurs in `text`.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Passes when the first line end in `text` is also its last character. Empty text fails.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not exactly one line:\n" << text;
+}
+
 // Follows one point through the text and JSON forms. The converted 30.003779 and 114.011960 appear
 // in the table row and, as the same strings, in the page call, so what is shown is what the map
 // gets.
@@ -31,32 +60,29 @@
     TemporaryFolder folder;
     const std::string path = folder.Copy(kOnePoint, "我的 田/面积测量2015年04月09日20时25分00秒.nmea");
     const auto run = RunProcess({OSTREL_CLI, "inspect", path});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("kind: Area\n"), std::string::npos);
-    EXPECT_NE(run.out.find("stamp: 2015-04-09 20:25:00\n"), std::string::npos);
-    EXPECT_NE(run.out.find("points: 1\n"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(HasText(run.out, "kind: Area\n"));
+    EXPECT_TRUE(HasText(run.out, "stamp: 2015-04-09 20:25:00\n"));
+    EXPECT_TRUE(HasText(run.out, "points: 1\n"));
     // The second figure is the area in mu, about 666.67 square metres each: 1234.5 / 666.67 gives
     // 1.85.
-    EXPECT_NE(run.out.find("  时间: 2015-04-09 20:25:00\n  面积: 1234.5平方米(1.85亩)\n"), std::string::npos);
-    EXPECT_NE(run.out.find("0\t30\t114\t30.003779\t114.011960\n"), std::string::npos);
-    EXPECT_NE(run.out.find("page calls:\nBDMap_Rst(\"0\")\nBDMap_PopPoints(\"30.003779\",\"114.011960\")\n"
-                           "BSMap_Stack2PolyLine()\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(HasText(run.out, "  时间: 2015-04-09 20:25:00\n  面积: 1234.5平方米(1.85亩)\n"));
+    EXPECT_TRUE(HasText(run.out, "0\t30\t114\t30.003779\t114.011960\n"));
+    EXPECT_TRUE(HasText(run.out,
+                        "page calls:\nBDMap_Rst(\"0\")\nBDMap_PopPoints(\"30.003779\",\"114.011960\")\n"
+                        "BSMap_Stack2PolyLine()\n"));
     EXPECT_EQ(run.err, "") << "trace lines stay out of the user's way";
 
     const auto json = RunProcess({OSTREL_CLI, "inspect", path, "--json"});
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find("\"kind\":\"Area\",\"stamp\":\"2015-04-09T20:25:00\""), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"results\":\"时间: 2015-04-09 20:25:00\\r\\n面积: 1234.5平方米(1.85亩)\\r\\n\""),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(ExitedWith(json, 0));
+    EXPECT_TRUE(HasText(json.out, "\"kind\":\"Area\",\"stamp\":\"2015-04-09T20:25:00\""));
+    EXPECT_TRUE(HasText(json.out, "\"results\":\"时间: 2015-04-09 20:25:00\\r\\n面积: 1234.5平方米(1.85亩)\\r\\n\""));
     // The measured coordinates are JSON numbers, but the converted ones are strings, which keeps
     // their six decimals, trailing zero included.
-    EXPECT_NE(json.out.find("{\"latitude\":30,\"longitude\":114,\"bd09Latitude\":\"30.003779\","
-                            "\"bd09Longitude\":\"114.011960\"}"),
-              std::string::npos);
-    EXPECT_NE(json.out.find("\"pageCalls\":[\"BDMap_Rst(\\\"0\\\")\""), std::string::npos) << json.out;
+    EXPECT_TRUE(HasText(json.out,
+                        "{\"latitude\":30,\"longitude\":114,\"bd09Latitude\":\"30.003779\","
+                        "\"bd09Longitude\":\"114.011960\"}"));
+    EXPECT_TRUE(HasText(json.out, "\"pageCalls\":[\"BDMap_Rst(\\\"0\\\")\""));
 }
 
 TEST(CliInspect, RefusesAndFailsWithOneLineAndItsExitCode) {
@@ -64,7 +90,7 @@
     const std::string unreadable = folder.Copy(kOnePoint, "面积测量2015年04月09日20时25分00秒.nmea");
     // The copy stays in place with no permissions for the check after the loop; the cases in the
     // table use other paths.
-    chmod(unreadable.c_str(), 0);
+    ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
     const bool root = geteuid() == 0;  // root reads whatever the mode says
     struct {
         std::vector<std::string> arguments;
@@ -87,16 +113,14 @@
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         SCOPED_TRACE(argv.back());
         const auto run = RunProcess(argv);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // The first line end must also be the last character. Empty output would pass as well,
-        // since npos equals 0 - 1 in this type, so the message check above has to stay.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_TRUE(ExitedWith(run, c.exitCode));
+        EXPECT_TRUE(HasText(run.err, c.message));
+        EXPECT_TRUE(IsOneLine(run.err));
     }
     if (!root) {
         const auto run = RunProcess({OSTREL_CLI, "inspect", unreadable});
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_NE(run.err.find("Permission denied"), std::string::npos);
+        EXPECT_TRUE(ExitedWith(run, 3));
+        EXPECT_TRUE(HasText(run.err, "Permission denied"));
     }
 }
 
@@ -105,10 +129,10 @@
 TEST(CliInspect, RefusesAFolderChosenAsAFile) {
     TemporaryFolder folder;
     const std::string dir = folder.path() + "/面积测量2015年04月09日20时25分00秒.nmea";
-    mkdir(dir.c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     const auto run = RunProcess({OSTREL_CLI, "inspect", dir});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("Is a directory"), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 3));
+    EXPECT_TRUE(HasText(run.err, "Is a directory"));
 }
 
 // Four input lines give two output lines: the comment and the blank one are skipped, and a comma
@@ -116,7 +140,7 @@
 // for the same point.
 TEST(CliCoords, ConvertsEachLine) {
     const auto run = RunProcess({OSTREL_CLI, "coords"}, "30.0 114.0\n# a comment\n\n22.5,114.0\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.out,
               "30.003778573766844 114.011960233817717 3320113.397967 500000.000000\n"
               "22.503461998011243 114.011429711099964 2489167.311160 500000.000000\n");
@@ -136,8 +160,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const auto run = RunProcess({OSTREL_CLI, "coords"}, c.input);
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(ExitedWith(run, 3));
+        EXPECT_TRUE(HasText(run.err, c.message));
     }
 }
 
